In the strings-table parser, the entry loop handles "=" and ";" by hand, repeating the same steps of skipping blanks, comparing and advancing the cursor. State that rule once so the entry grammar reads plainly. Parsed tables and reported error lines must stay the same.

After the key, the loop body in `run` mixes the grammar of an entry with cursor bookkeeping. For "=" it calls `skipBlanks`, compares `peek()` and increments `at_`. For ";" it does the same, but the `skipBlanks` call that belongs to the ";" check sits inside the "=" branch, because the entry without a value is already covered by the earlier call. That is correct but indirect: a reader has to follow both paths to see that blanks are always skipped before the semicolon.

I want one small member, `accept`, that skips blanks, compares the next character and consumes it on a match. With it the body reads as key, optional "=" and value, then ";". I leave the `skipBlanks` call before the value's `token()` in place, since a token is not a single fixed character. Moving blank skipping into `peek` would be another way, but `peek` is const and only looks, and I prefer to keep it so. Its '\0' result past the end also lets `accept` work without a bounds test.

The one difference in execution is that an entry without a value now skips blanks twice, once for the failed "=" check and once for ";". The second call starts where the first stopped, so it finds nothing more to skip. For `k ;`, the present lines skip the space, see ";" and store "k" under "k". With `accept`, the "=" check skips the space and returns false, the ";" check consumes the semicolon, and the same pair is stored.

The cursor on failure matters too, because the reported line probably derives from `at_`. Take `"a"`, a newline, then `"b" = "c";`. Today the cursor passes the newline, finds a quote instead of ";" and `run` returns false with `at_` on the second line. `accept` also leaves the cursor there, since it does not go back over the blanks. A test should pin down that error line, along with `k ;` and an entry with a comment before each of "=" and ";".

@@ -28,20 +28,16 @@
             auto key = token();
             if (!key)
                 return false;
-            skipBlanks();
             std::string value = *key;
-            if (peek() == '=') {
-                ++at_;
+            if (accept('=')) {
                 skipBlanks();
                 auto parsed = token();
                 if (!parsed)
                     return false;
                 value = std::move(*parsed);
-                skipBlanks();
-            }
-            if (peek() != ';')
+            }
+            if (!accept(';'))
                 return false;
-            ++at_;
             // A key without "= value" maps to itself, and insert_or_assign lets a later duplicate
             // replace the earlier value.
             entries.insert_or_assign(std::move(*key), std::move(value));
@@ -62,6 +58,16 @@
     // Past the end this gives '\0', which matches none of '=', ';' or '"', so callers need no
     // bounds test.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Skips blanks and consumes c if it comes next. If it does not, the cursor stays after the
+    // blanks, so a syntax error is reported on the line of the unexpected character.
+    bool accept(char c) {
+        skipBlanks();
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
 
     void skipBlanks() {
         while (at_ < text_.size()) {
